The settings window shows where the plan lives in a read-only box that cuts a long path after two lines. To copy that path, a person must first select all of it, including any part the box hides. With nothing selected, the copy key does nothing. Please let people copy the folder's full path in one step. The box's context menu should gain a "Copy Path" entry at its end. With nothing selected in the box, the copy key should copy the whole path and briefly show "Path copied". Copying a selection should work as it does now.

The folder box is a read-only QTextEdit. Its interaction flags are TextSelectableByMouse and TextSelectableByKeyboard, so the only way to get the path out of it is through a selection. The comment above those calls promises that the path is "copied whole". That is true only after the person has selected the whole of it.

That selection is more awkward than it sounds. The same comment says the path is cut after two lines, and the horizontal scroll bar policy is ScrollBarAlwaysOff, so a deep folder can have a tail that the box does not show. Someone who drags across the visible text can easily miss the end and paste a path that leads nowhere. Select All followed by Copy works, but it takes two steps for something that has only one sensible answer.

The context menu does not shorten this. The policy is DefaultContextMenu, so the box opens the stock QTextEdit menu, where Copy is disabled until something is selected. The copy key behaves the same way: with only a caret in the box, QTextEdit has nothing to copy and leaves the clipboard alone.

Take the folder /srv/plans/household with the caret in the box and no selection. Today Ctrl+C leaves whatever was on the clipboard before. With the new behaviour the clipboard holds /srv/plans/household, and a small "Path copied" tip appears under the box. Choosing Copy Path from the menu puts the same text on the clipboard.

I considered a third button beside the existing ones. It would be easier to discover, but it would add another tab stop to a small form for an occasional action. People already expect to find copying in the context menu and on the copy key, so I extend those two and leave the layout alone.

The behaviour can live in a small QObject in the anonymous namespace, called WholePathCopier, which filters the events of the box. Subclassing QTextEdit would also work, but the filter leaves the box as the plain QTextEdit that folderPath() returns, and it needs no change to the class declaration. The filter needs no Q_OBJECT either, because it only overrides eventFilter and connects a lambda. Its parent is the box, so it is destroyed along with it.

The filter has to watch two objects. A right click reaches the viewport of a scroll area, while the keyboard's menu key is delivered to the focused widget, which is the box itself. Installing it on both covers both routes. Returning true for the ContextMenu event stops the box from opening a second menu of its own. For key presses I check that the watched object is the box, since that is where the focus is.

For the menu I start from createStandardContextMenu, so Copy and Select All keep their places and their enabled states. A separator and Copy Path follow them at the end. The menu gets WA_DeleteOnClose and is opened with popup, so opening it does not start a nested event loop. The context menu policy can stay DefaultContextMenu, because the filter sees the event before the box handles it.

The copy key must stay out of the way when there is a selection. If someone has marked only the last folder name, Ctrl+C should copy exactly that. So the filter steps in only when textCursor().hasSelection() is false, and otherwise the event goes on to QTextEdit as before. I test the key with matches(QKeySequence::Copy) rather than Ctrl and C, so the platform's own copy bindings count.

The source of the copied text matters as well. Reading it back with toPlainText looks simple, but Qt documents that this function replaces a no-break space with an ordinary one. A folder named "Plan B" with U+00A0 between the word and the letter would then be copied as a different path, one that may not exist. The copier therefore asks the form for folderPath_ through a small function and never reads the box's text for this purpose.

The copied path should still be written the way the box writes it. refresh currently calls QDir::toNativeSeparators on folderPath_ before it fills the box. I move that conversion into a helper, writtenPath, and use it in refresh and in the function given to the copier. On Windows a stored D:/Plans/Household is then both shown and copied as D:\Plans\Household. The helper returns what refresh computes today, so the displayed text and the tooltip do not change.

There may be no folder at all, since the form accepts null settings when there is no model. For an empty path, Copy Path is disabled, and the copy step returns false without touching the clipboard, so the key press falls through to the box. The path is read at the moment of copying rather than when the filter is created. If the model is replaced, the next copy therefore uses the folder the form holds by then.

The confirmation belongs to the key only. After Ctrl+C without a selection nothing on screen would change, so the person could not tell whether it worked. The menu entry names its own action, so a pick there needs no further message. A QToolTip placed at the bottom left of the box is enough: it goes away by itself and takes no room in the form.

Tests should pin down the clipboard results. With a known folder and no selection, sending the copy key to the box should put the native path on the clipboard, and with part of the path selected it should copy only that part. A context menu event should open a menu whose last action is Copy Path, and triggering it should copy the full path. A path with a no-break space is worth a case, because it is the one that would fail if the text came from the box. An empty folder should leave the clipboard untouched and the menu entry disabled.

@@ -10,16 +10,22 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -65,6 +71,79 @@
         return new NamedComboBox(box);
     return nullptr;
 }
+
+// The folder as the file system writes it: what the box shows and what is copied.
+QString writtenPath(const QString& folder)
+{
+    return QDir::toNativeSeparators(folder);
+}
+
+// Copies the whole path in one step, where Qt's own Copy wants a selection first and
+// the box may hide the path's end: "Copy Path" at the end of the box's menu, and the
+// copy key while nothing is selected. The path is asked for when it is copied, and
+// never read back from the box, whose plain text turns a no-break space into a space.
+class WholePathCopier final : public QObject {
+public:
+    WholePathCopier(QTextEdit* box, std::function<QString()> path)
+        : QObject(box)
+        , box_(box)
+        , path_(std::move(path))
+    {
+        // The mouse asks the viewport for a menu, the keyboard asks the box itself.
+        box_->installEventFilter(this);
+        box_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ContextMenu) {
+            openMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        if (watched == box_ && event->type() == QEvent::KeyPress) {
+            const bool copies = static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+            // A selection is the box's own to copy.
+            if (copies && !box_->textCursor().hasSelection() && copyPath()) {
+                confirm();
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void openMenu(const QPoint& at)
+    {
+        QMenu* menu = box_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copy = menu->addAction(QStringLiteral("Copy Path"));
+        copy->setEnabled(!path_().isEmpty());
+        connect(copy, &QAction::triggered, this, [this] { copyPath(); });
+        menu->popup(at);
+    }
+
+    // False, and the clipboard as it was, when there is no folder.
+    bool copyPath() const
+    {
+        const QString path = path_();
+        if (path.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(path);
+        return true;
+    }
+
+    // The key changes nothing in the box, so it says that it worked.
+    void confirm() const
+    {
+        QToolTip::showText(box_->mapToGlobal(QPoint(0, box_->height())), QStringLiteral("Path copied"), box_);
+    }
+
+    QTextEdit* box_;
+    std::function<QString()> path_;
+};
 
 } // namespace
 
@@ -106,8 +185,9 @@
     connect(close, &QAction::triggered, this, &QWidget::close);
     addAction(close);
 
-    // The path as the file system writes it: plain text, selectable and copied whole,
-    // broken anywhere (a path has no spaces to break at) and cut after two lines.
+    // The path as the file system writes it: plain text, selectable, and copied whole
+    // when nothing is selected. It is broken anywhere (a path has no spaces to break at)
+    // and cut after two lines.
     folder_->setReadOnly(true);
     folder_->setAcceptRichText(false);
     folder_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -120,6 +200,8 @@
     folder_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     folder_->viewport()->setAutoFillBackground(false);
     folder_->setContextMenuPolicy(Qt::DefaultContextMenu);
+    // Goes with the box.
+    new WholePathCopier(folder_, [this] { return writtenPath(folderPath_); });
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPixelSize(11);
     folder_->setFont(mono);
@@ -208,7 +290,7 @@
     weekStart_->setCurrentIndex(weekStart_->findData(settings_->firstWeekdaySetting()));
     splitWeekend_->setChecked(settings_->splitWeekend());
     showCalendar_->setChecked(settings_->showCalendar());
-    const QString path = QDir::toNativeSeparators(folderPath_);
+    const QString path = writtenPath(folderPath_);
     if (folder_->toPlainText() != path) {
         folder_->setPlainText(path);
         QTextCursor all(folder_->document());
